The JSON reader mishandles \u escapes beyond ASCII. A character written as a surrogate pair comes out of a string value as two numbers, although the result is documented as the string's code points. In member names each escaped character is cut down to one byte, so "\u0141" reads as "A" and can pass for a different member. A surrogate pair should give one code point, and names should keep their non-ASCII characters as UTF-8, wherever names appear in the output. Which documents are accepted must stay the same, including those with unpaired surrogates.

The reader documents its string output as "str:" followed by code points, but the 'u' case of the escape switch does not deliver that. It checks four hex digits, converts them with strtoul and assigns the result to cp. Four hex digits in JSON name a UTF-16 code unit, not a code point. The two are the same number up to 0xFFFF apart from the surrogate range, so the difference only shows for characters above that limit, which JSON has to write as two escapes in a row.

Take the value "\ud83d\ude00", which is one character, U+1F600. Under the present lines the switch runs twice, once for each escape, and the result is "str:55357 56832". Neither number is a character on its own. A test that wants to compare a stored name with its code points has to know about UTF-16 and do the split by hand. With the new lines the same input gives "str:128512", which is 0x1F600 in decimal.

Member names have a worse problem. decode_key turns each number back into text with static_cast<char>(std::stoi(...)), and its comment says that keys are plain ASCII. The reader itself does not enforce that, because a \u escape in a name can produce any value up to 0xFFFF. The cast keeps only the low eight bits, so the name is changed without any sign of failure.

The name "\u0141" shows the damage. Its code point is 321, or 0x141, and the cast leaves 0x41, which is "A". A document with members "A" and "\u0141" therefore has two members whose decoded names are equal, and since values go into the map under dotted paths, one of them probably overwrites the other. With the new lines the second name becomes the two bytes 0xC5 0x81, the UTF-8 form of U+0141, and the two members stay apart.

The two defects belong together, because decode_key works from the number list that string_value produces. If I only taught decode_key to write UTF-8, a surrogate pair in a name would arrive as two numbers and come out as two three-byte sequences, which is not UTF-8. So the pair has to be joined while the string is read, and then decode_key receives one number per character and can encode it directly.

I could also join pairs afterwards, by walking the finished number list. That would need a second parser for the "str:" format, and it would run after the escape syntax has been thrown away. Joining at the escape is simpler, because the text and the position are both at hand there. It also keeps string_value as the one place that decides what a string contains, for values and names alike.

I move the hex reading into hex_unit, which consumes four digits or nothing and reports the outcome as a bool. It deliberately does not touch ok, because the flag is sticky and the attempt to read a second half must be allowed to fail. escaped_point calls it for the first unit and drops ok if that fails, just as the present case does. Then string_value returns early, so a truncated or non-hex escape still fails the document.

The second half is optional by nature. When the first unit is a high surrogate, escaped_point remembers the position, then tries word("\\u"), hex_unit and the low surrogate test in that order. If any of them fails, it sets at back and returns the first unit alone. Whatever follows is then read by the ordinary loop in string_value, so a malformed second escape such as "\ud83d\u12" is still refused there, and a following quote or letter is handled as usual.

Unpaired surrogates need a decision. The present code accepts them and renders their number, so "\ud83d" gives "str:55357". I keep that. The tests check which texts flatten_json accepts by comparing has_value with an expected flag, and the JSON grammar does permit a lone surrogate escape. Refusing it would be a separate change of policy, and this work is about how accepted text is rendered, not about what is accepted.

The same choice carries over to names. A lone surrogate has no valid UTF-8 form, so I let append_utf8 apply the ordinary three-byte pattern to it, and the name "\ud800" becomes the bytes 0xED 0xA0 0x80. Today the cast turns 55296 into a zero byte. A replacement character would be well-formed, but it would make different lone surrogates equal, which is the very kind of confusion I want to remove from names.

Rewinding also settles a less obvious sequence, namely two high surrogates followed by a low one. For "\ud83d\ud83d\ude00" the first unit finds another high surrogate behind it, so it is returned alone and the position goes back. The next round of the loop reads the second high surrogate together with its low one. The result is "str:55357 128512", so the valid pair is not lost because of the stray unit in front of it.

ASCII text comes out as before. An unescaped character never reaches escaped_point, an escape such as "\u0041" returns 65 straight away, and append_utf8 writes any code point below 0x80 as the same single byte the cast produces. Raw bytes of 0x80 and above are still refused, so the documents themselves remain ASCII. The only names that change are those with an escape of 0x80 or more, and the only string values that change are those containing a surrogate pair.

Three comments need attention along with the code. The one on word says that value() has already skipped whitespace, but now escaped_point also calls it, and there skipping would be plainly wrong because spaces inside a string are content. The one on decode_key claims that keys are ASCII, which stops being the assumption. The introduction to string_value should state how pairs and lone surrogates are rendered, since that is what a test author has to write down.

A test should pin the pair as "str:128512", the lone high surrogate as "str:55357", and the stray unit before a pair. For names it should use "A" beside "\u0141" and check that both entries exist, and it should include one name with a surrogate pair, whose UTF-8 form for U+1F600 is 0xF0 0x9F 0x98 0x80. It is also worth checking that "\ud83d\u12" is still rejected, because that is the case where the rewind hands the error back to the main loop.

@@ -4,6 +4,10 @@
  * decides. Values of nested objects are written into the output map under dotted paths as they are
  * read. Values inside lists are rendered to text instead. flatten_json parses twice: once to fill
  * the map, and once over the top-level members only, to record their order.
+ *
+ * The text itself is ASCII, so other characters arrive as \u escapes. Those hold UTF-16 code units,
+ * and a surrogate pair is joined into the one code point it stands for. String values list their
+ * code points as numbers, while member names are turned back into text as UTF-8.
  */
 #include "json_reader.h"
 
@@ -13,6 +17,34 @@
 #include <vector>
 
 namespace {
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A lone surrogate has no valid UTF-8 form. It gets the ordinary three-byte pattern, so that names
+// which differ in the document also differ in the output.
+void append_utf8(std::string& text, unsigned cp) {
+    if (cp < 0x80) {
+        text += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        text += static_cast<char>(0xC0 | (cp >> 6));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (cp >> 18));
+        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 struct Reader {
     // Borrowed reference, so the Reader must not outlive the text it reads.
@@ -32,7 +64,8 @@
     void expect(char c) {
         if (!take(c)) ok = false;
     }
-    // Does not skip whitespace, because value() has already done so before trying the literals.
+    // Does not skip whitespace. value() has already done so before trying the literals, and inside a
+    // string, where escaped_point() looks for a second escape, whitespace is content.
     bool word(const char* w) {
         const std::string text(w);
         if (s.compare(at, text.size(), text) != 0) return false;
@@ -40,8 +73,37 @@
         return true;
     }
 
+    // Reads four hex digits, or consumes nothing and returns false. Leaves `ok` alone, because a
+    // missing second half of a surrogate pair is not an error.
+    bool hex_unit(unsigned& unit) {
+        if (at + 4 > s.size()) return false;
+        for (int i = 0; i < 4; ++i) {
+            if (!std::isxdigit(static_cast<unsigned char>(s[at + i]))) return false;
+        }
+        unit = static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+
+    // Called just after "\u". Also consumes a second escape when the two form a surrogate pair.
+    unsigned escaped_point() {
+        unsigned unit = 0;
+        if (!hex_unit(unit)) return ok = false, 0u;
+        if (!is_high_surrogate(unit)) return unit;
+        const size_t after = at;
+        unsigned low = 0;
+        if (word("\\u") && hex_unit(low) && is_low_surrogate(low)) {
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Not a pair: whatever follows is read again as ordinary string content.
+        at = after;
+        return unit;
+    }
+
     // Returns "str:" followed by decimal code points separated by spaces, so "Ab" gives "str:65
-    // 98". Raw control characters and raw bytes of 0x80 and above are refused.
+    // 98". An escaped surrogate pair counts as one code point, so "\ud83d\ude00" gives
+    // "str:128512", while a lone surrogate keeps its own number. Raw control characters and raw
+    // bytes of 0x80 and above are refused.
     std::string string_value() {
         std::string points;
         if (!take('"')) return ok = false, points;
@@ -63,15 +125,10 @@
                     case 'n': cp = '\n'; break;
                     case 'r': cp = '\r'; break;
                     case 't': cp = '\t'; break;
-                    case 'u': {
-                        if (at + 4 > s.size()) return ok = false, points;
-                        for (int i = 0; i < 4; ++i) {
-                            if (!std::isxdigit(static_cast<unsigned char>(s[at + i]))) return ok = false, points;
-                        }
-                        cp = static_cast<unsigned>(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
-                        at += 4;
+                    case 'u':
+                        cp = escaped_point();
+                        if (!ok) return points;
                         break;
-                    }
                     default: return ok = false, points;
                 }
             }
@@ -154,14 +211,15 @@
         return v;
     }
 
-    // Keys are plain ASCII here; their code-point form is turned back into text.
+    // Turns the code-point form of a key back into text. ASCII keys come out as they were written,
+    // and any other code point is encoded as UTF-8.
     static std::string decode_key(const std::string& points) {
         std::string key;
         size_t i = 4;  // after "str:"
         while (i < points.size()) {
             // For the last number, find returns npos, and the substring then runs to the end.
             const size_t end = points.find(' ', i);
-            key += static_cast<char>(std::stoi(points.substr(i, end - i)));
+            append_utf8(key, static_cast<unsigned>(std::stoi(points.substr(i, end - i))));
             if (end == std::string::npos) break;
             i = end + 1;
         }
